The Extract dialog lets the user leave out the archive's folder names, but the helper that works that dialog in the GUI tests cannot choose this, so no extraction test here covers it. A mistake that put files in the wrong place would go unnoticed. Please make the option available to these tests and cover a flat extraction, including a clash with a file already in the target folder. Also cover Overwrite All: existing files that match are replaced without a question, and a typed pattern still limits what is touched. Existing tests must keep their meaning.

ExtractInto stands in for a user who fills in the Extract dialog. It sets the file choice, the overwrite flag and the file spec on the ExtractDialogLogic object, and then puts the same values into the controls before Accept runs. The dialog has one more option that matters for where files end up, the folder names option, and the helper says nothing about it. ExtractDialogLogic starts with that option on, so an extraction driven through the helper recreates the archive's folders, and a test has no argument with which to ask for anything else.

The gap matters because the option decides the path of each extracted file. If the frame ignored it, or the engine received it inverted, files would be written to places the user did not choose. The overwrite question depends on the same path, because a clash has to be looked for where the file is really going to be written. That makes flat extraction more than a cosmetic variation of the normal case.

The smallest fitting change is a fifth parameter, useFolderNames, at the end of the signature with a default of true. That default equals the starting value in ExtractDialogLogic, so a call that omits the argument asks for what it gets today. Gathering the options in a struct would read better at the call site than a row of positional values, but it would mean rewriting calls that pass overwriteAll and spec by position. For one more flag I prefer to leave those calls alone.

The new value has to go to two places, just like overwriteAll. SetUseFolderNames updates the logic object, and the check box with the id IDC_USE_FOLDER_NAMES gets the same value. Accept probably reads the controls back into the logic, so setting only the logic object could be undone, while setting only the control would rely on that reading. With both set, the helper does not depend on which of the two Accept trusts. The header declares useFolders_ as a wxCheckBox pointer, so the static_cast used for the overwrite box suits this one too.

Take sub/deeper/c.bin as an example. With ExtractInto(out) the option stays on, and the entry belongs at out/sub/deeper/c.bin. With ExtractInto(out, kExtractAll, false, "", false) the entry belongs at out/c.bin, and out/sub should not exist at all. That second call does not compile against the present signature, which has four parameters. Under the new one it turns the option off in both the logic object and the check box.

The first new test pins down that layout. It checks the sizes of the three files directly inside out: 600 bytes for a.txt, 500 for b.txt and 10240 for c.bin. It also checks that out/sub is absent, because files at the top level alone would not exclude a second copy in the old layout. The status line should still report 3 files and 11340 bytes, since leaving out folders changes where the entries go and not how many there are. The three base names differ, so no entry collides with another one from the same archive and no question is expected in this first run.

The clash comes next in the same test. I put "mine" into out/b.txt and extract with the typed pattern *b.txt, again without folder names. The entry is called sub/b.txt, yet the file in its way is out/b.txt, and out/sub/b.txt does not exist. A check against the entry's full path would therefore find nothing to ask about. The test expects the "Confirm File Overwrite" dialog, answers No, and then requires "mine" to be intact with "Extracted 0 files, 0 bytes" in the status bar. The dialog count of 3 covers the Extract dialog twice and the question once.

The second test turns to overwriteAll, which the helper already accepts and whose default is false. With out/a.txt and out/sub/b.txt in place, the typed pattern a.txt and overwriteAll set to true, a.txt should be replaced and "old b" should survive. This separates overwriting every clash from extracting every entry, two ideas that the option's name makes easy to confuse. A second run with kExtractAll then replaces b.txt as well.

Silence is checked through DialogAnswers. It fails the test when a dialog appears for which no handler is queued, and I queue only the Extract dialog for each of these runs. The count going to 1 and then to 2 states the same expectation explicitly. The prompter must also be empty at the end, because replacing files as requested is not an error.

I leave the option that overwrites older files only out of this work. It depends on how file times are compared, which still has to be checked in the engine before a test can state it firmly. The comment at the top of the file lists what the tests cover, so it should mention Overwrite All and extraction without folder names too.

@@ -1,6 +1,7 @@
 // Extract and Test in the real window: the Extract dialog answered, the
-// overwrite question, a damaged archive and View Last Output, Abort during
-// a long extraction, and a screenshot of the window with an archive listed.
+// overwrite question, Overwrite All, extraction without folder names, a
+// damaged archive and View Last Output, Abort during a long extraction, and
+// a screenshot of the window with an archive listed.
 #include "gui_fixture.h"
 
 #include <wx/checkbox.h>
@@ -22,7 +23,7 @@
 
 // Works the Extract dialog as a user would: a folder, a choice, options.
 DialogAnswers::Handler ExtractInto(const std::string& folder, int choice = kExtractAll, bool overwriteAll = false,
-                                   const std::string& spec = "") {
+                                   const std::string& spec = "", bool useFolderNames = true) {
     // The handler copies its arguments because DialogAnswers keeps it and runs it later, when the
     // command under test brings the dialog up and the references passed here may be gone.
     return [=](wxDialog* d) {
@@ -37,6 +38,7 @@
         l.SetFileChoice(choice);
         l.SetOverwriteAll(overwriteAll);
         l.SetFileSpec(spec);
+        l.SetUseFolderNames(useFolderNames);
         auto* combo = dynamic_cast<wxComboBox*>(dlg->FindWindow(IDC_EXTRACT_FOLDER));
         combo->SetValue(wxString::FromUTF8(folder));
         // Only the typed and the all choice press a radio button here. With kExtractSelected the
@@ -47,6 +49,7 @@
         // handler that alters the choice made above.
         static_cast<wxTextCtrl*>(dlg->FindWindow(IDC_EXTRACT_SPEC))->ChangeValue(wxString::FromUTF8(spec));
         static_cast<wxCheckBox*>(dlg->FindWindow(IDC_OVERWRITE_ALL))->SetValue(overwriteAll);
+        static_cast<wxCheckBox*>(dlg->FindWindow(IDC_USE_FOLDER_NAMES))->SetValue(useFolderNames);
         // The hook's return value stands in for ShowModal's, so the dialog never shows and no OK
         // button is pressed. Accept has to be called by hand, and a refusal comes back as Cancel.
         return dlg->Accept() ? int(wxID_OK) : int(wxID_CANCEL);
@@ -135,6 +138,56 @@
     EXPECT_EQ(dialogs.shown(), 6u);
     EXPECT_EQ(StatusPane(frame, 0), "Extracted 0 files, 0 bytes");
     EXPECT_TRUE(prompter.asked().empty()) << "a file the user kept is no error";
+}
+
+TEST_F(GuiTest, WithoutFolderNamesEntriesLandDirectlyInTheChosenFolder) {
+    Open(Zip3(dir / "three.zip"));
+    const std::string out = (dir / "out").string();
+    DialogAnswers dialogs;
+    dialogs.Then(ExtractInto(out, kExtractAll, false, "", false));
+    Command(ID_EXTRACT);
+    // The entries are a.txt, sub/b.txt and sub/deeper/c.bin; only their last parts are used.
+    EXPECT_EQ(ReadFileBytes(dir / "out/a.txt").size(), 600u);
+    EXPECT_EQ(ReadFileBytes(dir / "out/b.txt").size(), 500u);
+    EXPECT_EQ(ReadFileBytes(dir / "out/c.bin").size(), 10240u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/sub")) << "no folder of the archive is made";
+    EXPECT_EQ(StatusPane(frame, 0), "Extracted 3 files, 11340 bytes");
+
+    // The question is about the file really in the way, out/b.txt; out/sub/b.txt does not exist.
+    WriteFileBytes(dir / "out/b.txt", "mine");
+    dialogs.Then(ExtractInto(out, kExtractTyped, false, "*b.txt", false));
+    dialogs.Then([](wxDialog* d) {
+        EXPECT_EQ(d->GetTitle(), "Confirm File Overwrite");
+        return int(wxID_NO);
+    });
+    Command(ID_EXTRACT);
+    EXPECT_EQ(dialogs.shown(), 3u);
+    EXPECT_EQ(ReadFileBytes(dir / "out/b.txt"), "mine");
+    EXPECT_EQ(StatusPane(frame, 0), "Extracted 0 files, 0 bytes");
+}
+
+TEST_F(GuiTest, OverwriteAllReplacesExistingFilesWithoutAsking) {
+    Open(Zip3(dir / "three.zip"));
+    const std::string out = (dir / "out").string();
+    std::filesystem::create_directories(dir / "out/sub");
+    WriteFileBytes(dir / "out/a.txt", "old a");
+    WriteFileBytes(dir / "out/sub/b.txt", "old b");
+    DialogAnswers dialogs;
+    // "All" is about the questions, not the entries: the typed pattern still limits the run. No
+    // handler is queued for a question, so one that came up would be reported as unexpected.
+    dialogs.Then(ExtractInto(out, kExtractTyped, true, "a.txt"));
+    Command(ID_EXTRACT);
+    EXPECT_EQ(dialogs.shown(), 1u);
+    EXPECT_EQ(ReadFileBytes(dir / "out/a.txt").size(), 600u);
+    EXPECT_EQ(ReadFileBytes(dir / "out/sub/b.txt"), "old b") << "not matched, not touched";
+    EXPECT_EQ(StatusPane(frame, 0), "Extracted 1 files, 600 bytes");
+
+    dialogs.Then(ExtractInto(out, kExtractAll, true));
+    Command(ID_EXTRACT);
+    EXPECT_EQ(dialogs.shown(), 2u);
+    EXPECT_EQ(ReadFileBytes(dir / "out/sub/b.txt").size(), 500u);
+    EXPECT_EQ(StatusPane(frame, 0), "Extracted 3 files, 11340 bytes");
+    EXPECT_TRUE(prompter.asked().empty());
 }
 
 TEST_F(GuiTest, CancelInTheOverwriteQuestionAbortsWithoutOfferingTheOutput) {
